The scan test cannot tell one assignment from another. An assignment mention prints as "assigned:[|]", so a case with "b = [10, 18]" passes whatever symbol or value token the scan recorded. The printed form of an assignment should show its symbol and the text of the token given as its value, and the assignment cases should expect both, with a few more bounds and relations covered. When a mentions case fails, its message should also list the question's tokens and say which mentions took each one, so that a misreading can be located from the test output.

The helper `scanned` turns each mention into "kind:value[before|after]". It takes the value from `m.text` for relations and for any mention whose `m.json` is null, and from `write_json(m.json)` otherwise. An assignment keeps what it read elsewhere: `Mention` holds the name in `symbol` and the index of the value's token in `value_at`. The helper reads neither field, so the value part of an assignment comes out empty.

The two existing assignment cases show the effect. "relations >=, >= and b = [10, 18]" expects "relations:>=, >=[|]; assigned:[|]", and "with b = [10, 7] (all <=)" expects "assigned:[|]; relations:<= each[|]". The assignment half is the same string in both, although the right-hand sides differ. If the scan recorded the wrong symbol, or left `value_at` at its default of 0, both cases would still pass. For a linear program that is a serious thing to miss, because the symbol and the value are all that an assignment has to say.

I print an assignment as its symbol, " = ", and the text of the token at `value_at`. The first case then gives "relations:>=, >=[|]; assigned:b = [10, 18][|]" and the second gives "assigned:b = [10, 7][|]; relations:<= each[|]". The tokenizer takes a "[...]" group whole and keeps its text as written, so the blank after the comma belongs in the expected string. A `value_at` left at 0 would now print "b = relations" in the first case and "b = with" in the second, and both would fail.

The new text goes in front of the value computed as before, and does not replace it. The present expectation of an empty value also says that an assignment carries neither `text` nor `json`. If I replaced the value, a stray list left in `json` would no longer show up. With the prefix, such a list would still appear after the token's text and fail the case, so the check only becomes stricter.

I considered a separate test that looks up the assignment mention and compares `symbol` and `value_at` directly. It would work, but it would repeat the scanning and searching for something the table already expresses in one string per question. The table also pins the order of the mentions and their label words in the same comparison. Extending the printed form keeps one place where a reader learns what a question yields.

Indexing the tokens with `value_at` needs a bound. If the scan ever gave an index past the end, an unchecked access would be undefined behaviour, and the test program might crash where it should report a mismatch. `assigned_text` therefore prints "?" as the value when the index is not below the number of tokens. No expected string contains that mark in an assignment, so the case fails with a readable message.

The second half of the need is the failure message. A failed mentions case streams only the question's text beside the two strings that `EXPECT_EQ` prints. That shows that the mentions differ, but not which tokens a row took, and this is usually the first question when a phrase row matches too much or too little. `tokens_read` scans the text again and writes one line per token, with the kinds of every mention whose range from `first` up to but excluding `end` holds that token. A token that no mention covers but that is marked in `scan.taken` is listed as "taken", and any other token gets "-". For "with b = [10, 7] (all <=)" I expect the token "b" to be listed with "assigned", though I assert nothing about the listing itself, since the exact ranges still have to be checked against the builders.

The listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The second scan is also cheap enough in a failing run: `question_index()` returns a shared index that is built on first use. Both the printed mentions and the listing need the name of a kind, including the rule that a number of a shape's part goes by its part. I therefore move that choice into `kind_name`, with the same array and the same condition, so the two outputs cannot drift apart.

Two more cases make the table less dependent on one set of numbers. "relations <=, <= and b = [4, 6]" turns the relations round and changes the bounds, and "with b = [3, 8, 5] (all >=)" has three bounds and the other relation said of every constraint. Both keep the wording of the existing cases, so they should go through the same phrase rows. Their strings follow the same form: "relations:<=, <=[|]; assigned:b = [4, 6][|]" and "assigned:b = [3, 8, 5][|]; relations:>= each[|]".

I leave the printed form of the other kinds as it is. The two ends of a path and numbers held back also print without a value, as in "held:[|]", but how their names and counts are recorded would have to be checked in the builders before a test could state it. The symbol and the value's token of an assignment are documented in `Mention` itself, so I can pin them now. The only new include is `<span>`, for the parameter of `assigned_text`.

@@ -1,8 +1,10 @@
 // The question scan: the mentions a question's writings make, each with its
 // kind, value and the words that name it, and the tokens that name nothing
-// (a bound "x, y >= 0" spends its marks without a value).
+// (a bound "x, y >= 0" spends its marks without a value). A failed case of
+// mentions also lists its tokens, each with the mentions that took it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ask/question_index.h"
@@ -12,7 +14,40 @@
 namespace tarnek {
 namespace {
 
-// Each mention as "kind:value[before|after]", in written order.
+// The kind a mention is printed with.
+std::string kind_name(const Mention& m) {
+  static constexpr const char* kKinds[] = {"number", "list",     "edges", "precedence", "interval",  "dimensions",
+                                           "ends",   "assigned", "held",  "formula",    "relations", "records"};
+  // A number of a shape's part is known by its part.
+  if (m.kind == MentionKind::Number && m.part)
+    return std::string(reader_parts()[static_cast<std::size_t>(*m.part)]);
+  return kKinds[static_cast<int>(m.kind)];
+}
+
+// An assignment as "symbol = value", the value as its token writes it ("?"
+// where it points at no token).
+std::string assigned_text(const Mention& m, std::span<const Token> tokens) {
+  return m.symbol + " = " + (m.value_at < tokens.size() ? tokens[m.value_at].text : std::string("?"));
+}
+
+// The tokens of a text, one a line, each with the kinds of the mentions that
+// took it; "taken" where a row took it without a mention, "-" where none did.
+std::string tokens_read(std::string_view text) {
+  const auto tokens = tokenize_text(text);
+  const QuestionScan scan = scan_question(*question_index(), tokens);
+  std::string out;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    std::string kinds;
+    for (const Mention& m : scan.mentions)
+      if (m.first <= k && k < m.end) kinds += (kinds.empty() ? "" : ", ") + kind_name(m);
+    if (kinds.empty()) kinds = k < scan.taken.size() && scan.taken[k] != 0 ? "taken" : "-";
+    out += "\n  " + tokens[k].text + "  <- " + kinds;
+  }
+  return out;
+}
+
+// Each mention as "kind:value[before|after]", in written order; the value of
+// an assignment is its symbol and the token assigned to it ("b = [10, 18]").
 std::string scanned(std::string_view text) {
   static const auto index = question_index();
   const auto tokens = tokenize_text(text);
@@ -24,15 +59,12 @@
   };
   std::string out;
   for (const Mention& m : scan.mentions) {
-    static constexpr const char* kKinds[] = {"number", "list",     "edges", "precedence", "interval",  "dimensions",
-                                             "ends",   "assigned", "held",  "formula",    "relations", "records"};
-    // A number of a shape's part is known by its part.
-    const std::string kind = m.kind == MentionKind::Number && m.part
-                                 ? std::string(reader_parts()[static_cast<std::size_t>(*m.part)])
-                                 : kKinds[static_cast<int>(m.kind)];
+    const std::string kind = kind_name(m);
     std::string value = m.kind == MentionKind::Relations ? m.text + (m.every ? " each" : "")
                         : m.json.is_null()               ? m.text
                                                          : write_json(m.json);
+    // In front of the rest, so that a text or list left in it still shows.
+    if (m.kind == MentionKind::Assignment) value = assigned_text(m, tokens) + value;
     out += (out.empty() ? "" : "; ") + kind + ":" + value + "[" + words(m.before) + "|" + words(m.after) + "]";
   }
   return out;
@@ -64,8 +96,10 @@
       {"mean 650 sd 90", "number:650[mean|]; number:90[sd|]"},
       {"He has 150 m of fencing.", "number:150[|fencing]"},
       {"room for 3 more vans to wait", "waiting:3[|]"},
-      {"relations >=, >= and b = [10, 18]", "relations:>=, >=[|]; assigned:[|]"},
-      {"with b = [10, 7] (all <=)", "assigned:[|]; relations:<= each[|]"},
+      {"relations >=, >= and b = [10, 18]", "relations:>=, >=[|]; assigned:b = [10, 18][|]"},
+      {"relations <=, <= and b = [4, 6]", "relations:<=, <=[|]; assigned:b = [4, 6][|]"},
+      {"with b = [10, 7] (all <=)", "assigned:b = [10, 7][|]; relations:<= each[|]"},
+      {"with b = [3, 8, 5] (all >=)", "assigned:b = [3, 8, 5][|]; relations:>= each[|]"},
       {"x, y >= 0.", "held:[|]"},
       {"A before C and B before C", R"(precedence:[["A","C"]][|]; precedence:[["B","C"]][|])"},
       {"Kim and Lee cannot sit together", R"(edges:[["Kim","Lee"]][|])"},
@@ -86,7 +120,7 @@
       // A word that is a symbol elsewhere labels a sum of money.
       {"Costs: $2,500 fixed", "number:2500[cost|fixed]"},
   };
-  for (const auto& [text, mentions] : cases) EXPECT_EQ(scanned(text), mentions) << text;
+  for (const auto& [text, mentions] : cases) EXPECT_EQ(scanned(text), mentions) << text << tokens_read(text);
 }
 
 }  // namespace
